The behaviour factory should refuse to build when a character kind has been forgotten. Today a kind added to `eActorType` but not to the factory's list compiles cleanly, and its actor quietly plays Sanae's behaviour, just as an out-of-range type does. Nobody can tell that an omission was not a decision. The code should also tell Sanae herself apart from the kinds that only borrow her behaviour until they get their own. Which behaviour an actor receives must not change for any status type, including numbers that match no kind.

`CreateActorImpl` casts `actor.status.type` to `eActorType` and switches on it. Guard goes to `MakeGuardBehaviour` and Rinnosuke to `MakeRinnosukeBehaviour`. A long group of labels, from Akyu to BossYamame, then runs into `default`, and the whole group shares a single `std::make_unique<Sanae>(actor)`.

The weakness is in that shared ending. As the labels fall into `default`, they have no effect on the result: deleting one changes nothing at run time. They read like a register of kinds whose behaviour somebody has considered, but nothing enforces the register. The `default` also silences the usual compiler warning about an enumerator missing from a switch, so the one tool that could notice an omission is turned off.

The enum's header helps only halfway. It pins `MaxActor` at 89, so adding a kind breaks the build there until that number is corrected. Once it is corrected, nothing leads the programmer on to the factory. The new kind lands in `default` and receives a Sanae, which looks the same as one of the kinds that are deliberately waiting for a class of their own.

Three different situations are in fact mixed in that one return. For Sanae the behaviour is the right one and will stay. For most other kinds it is a loan, as the present comment says. For a number that is no kind at all it is a safety net. I want the code to state which of the three applies, because the next person to add a behaviour has to move a label out of the second group and leave the other two alone.

The simplest remedy is to remove `default`, return the Sanae after the switch and rely on the compiler warning. I decide against it. A warning depends on the build's flags, and `MaxActor` would need a label of its own to keep the switch quiet. The enum's header already guards its numbers with `static_assert`, and a check of that sort holds under any flags, so I follow that precedent.

A `static_assert` cannot examine a switch that builds objects, so the decision has to be separated from the construction. `SourceOf` becomes a `constexpr` function that maps a kind to a `BehaviourSource`: `Guard`, `Rinnosuke`, `Sanae`, `Borrowed` or `Unlisted`. It keeps the existing labels, so the register stays where it is, but its `default` now gives a distinct answer. `CreateActorImpl` becomes a short switch over that answer and does the building.

I also consider a table of maker function pointers indexed by the kind. It would tie every row to its position in the enum, so moving a name would silently shift behaviours unless each row repeated its kind. Labels are matched by name, and the language already rejects the same value in two cases. The switch is the safer form here and needs far less rewriting.

The check itself is `FirstUnlistedNumber`, which counts up from 0 while `SourceOf` answers something other than `Unlisted`. The assertion demands that the result equal `MaxActor`. This covers both directions at that boundary: a kind without a label stops the count too early, and a label on `MaxActor` itself would carry it too far. I prefer returning the number to returning a plain bool, because a compiler that prints the operands of a failed assertion then probably shows which kind is missing. The bound of `UINT8_MAX` ends the loop in every case and fits the 8-bit type in the status.

Some values make the effect concrete. Type 82, BossGuard, reaches the shared return today and yields a Sanae; afterwards `SourceOf` answers `Borrowed` and the result is again a Sanae. Type 255, which is the default of a fresh `ActorStatus`, goes through `default` today and yields a Sanae; afterwards it is `Unlisted` and still yields one. Type 10, Guard, calls `MakeGuardBehaviour` before and after. The difference appears only at build time: if a kind is added as number 89 and `MaxActor` becomes 90, the present code compiles, whereas the new check finds 89 where it wants 90 and stops the build.

`Unlisted` must not become a null pointer or an assertion at run time. The factory's own declaration promises Sanae's behaviour for values past the kinds, and `CActor` passes the factory's result on as it is. The second switch therefore names all five sources, lets the last three break out, and returns the Sanae after the switch. Leaving `default` out of it means a sixth source added later can still draw the compiler's warning, and the return at the end keeps every path covered.

The comments have to follow the split. The file's opening comment speaks of listed kinds sharing one branch, and it should now say where the choice is settled and what guards it. The remark about Kanamefunnel and Lightstone belongs beside those two labels, because their future classes are spelled differently from the kinds. The warning that BossGuard is not the plain Guard is likewise most useful at its own label. Sanae's label moves out of the borrowing group to a case of its own. The new code uses `std::uint8_t` and `UINT8_MAX`, so the file includes `<cstdint>` itself.

No run-time test can pin the new guarantee, since its failure is a build that stops; the assertion is its own test, and it also verifies the present labels against the enum on the first compile. The existing tests that call `CreateActorImpl` and look at the behaviour's type should pass unchanged. If I were to sharpen one, I would have it create an actor of type 255 and one of type 89 and expect a Sanae for both, because that fallback is the part a later reader may be tempted to tighten.

@@ -1,8 +1,9 @@
 /*
  * Chooses an actor's behaviour object from its status type and hands ownership to the caller.
- * Guard and Rinnosuke go through their own maker functions; the other listed kinds share one
- * branch that builds a Sanae. The type is read once, at the call, so a later change of type has no
- * effect on a behaviour already made.
+ * Guard and Rinnosuke go through their own maker functions; every other number gets a Sanae. Where
+ * a kind's behaviour comes from is settled in SourceOf, and the static_assert after it stops the
+ * build when a kind of eActorType has no label there. The type is read once, at the call, so a
+ * later change of type has no effect on a behaviour already made.
  */
 #include "game/actors/CreateActorImpl.h"
 
@@ -10,22 +11,33 @@
 #include "game/actors/CActor.h"
 #include "game/actors/Sanae.h"
 
-std::unique_ptr<IActorImpl> CreateActorImpl(CActor& actor)
+#include <cstdint>
+
+namespace {
+
+/// Where the behaviour of a status type comes from.
+enum class BehaviourSource : std::uint8_t {
+    Unlisted,  ///< no label in SourceOf: the number is no character kind
+    Guard,     ///< MakeGuardBehaviour
+    Rinnosuke, ///< MakeRinnosukeBehaviour
+    Sanae,     ///< Sanae's class, for Sanae herself
+    Borrowed,  ///< Sanae's class, until the kind has a behaviour of its own
+};
+
+/// The source of a kind's behaviour; each kind of eActorType has its label here.
+constexpr BehaviourSource SourceOf(eActorType type)
 {
-    switch (static_cast<eActorType>(actor.status.type)) {
-    // Only the plain Guard kind comes here; BossGuard and BossGuardPM are separate values and sit
-    // in the shared group below.
+    switch (type) {
     case eActorType::Guard:
-        return MakeGuardBehaviour(actor);
+        return BehaviourSource::Guard;
     case eActorType::Rinnosuke:
-        return MakeRinnosukeBehaviour(actor);
-    // Until the character and boss behaviours exist every other kind plays Sanae's plain behaviour;
-    // each kind gets its own case and class as they arrive (Kanamefunnel making KanameFunnel,
-    // Lightstone making LightStone).
+        return BehaviourSource::Rinnosuke;
+    case eActorType::Sanae:
+        return BehaviourSource::Sanae;
+    // Until the character and boss behaviours exist the kinds from here on borrow Sanae's. To give
+    // a kind its own behaviour, move its label out of this group to a new case with a new source,
+    // since the same value in two cases does not compile.
     case eActorType::Akyu:
-    // These labels fall through to the single return at the end. To give a kind its own behaviour,
-    // move its label out of this group to a new case, since the same value in two cases does not
-    // compile.
     case eActorType::Alice:
     case eActorType::Aya:
     case eActorType::Byakuren:
@@ -74,7 +86,6 @@
     case eActorType::Rin:
     case eActorType::Rumia:
     case eActorType::Sakuya:
-    case eActorType::Sanae:
     case eActorType::Satori:
     case eActorType::Senjunamako:
     case eActorType::Shizuha:
@@ -97,6 +108,7 @@
     case eActorType::Yuugi:
     case eActorType::Yuuka:
     case eActorType::Yuyuko:
+    // The classes to come for the next two are spelled KanameFunnel and LightStone.
     case eActorType::Kanamefunnel:
     case eActorType::Lightstone:
     case eActorType::BossTenshi:
@@ -105,6 +117,7 @@
     case eActorType::Seiga:
     case eActorType::Toziko:
     case eActorType::Mamizou:
+    // BossGuard and BossGuardPM are separate values from Guard and do not share its maker.
     case eActorType::BossGuard:
     case eActorType::MameSuika:
     case eActorType::BossCirno:
@@ -112,9 +125,39 @@
     case eActorType::BossSuwako:
     case eActorType::BossGuardPM:
     case eActorType::BossYamame:
-    // Catches numbers that match no listed kind, such as an out-of-range type, so an unknown actor
-    // still gets a working behaviour instead of null.
+        return BehaviourSource::Borrowed;
     default:
-        return std::make_unique<Sanae>(actor);
+        return BehaviourSource::Unlisted;
     }
 }
+
+/// The lowest number without a label in SourceOf.
+constexpr int FirstUnlistedNumber()
+{
+    int number = 0;
+    while (number <= UINT8_MAX && SourceOf(static_cast<eActorType>(number)) != BehaviourSource::Unlisted)
+        ++number;
+    return number;
+}
+
+// A new kind must be given its source on purpose, even if it only borrows Sanae's behaviour.
+static_assert(FirstUnlistedNumber() == static_cast<int>(eActorType::MaxActor),
+              "each character kind needs a label in SourceOf, and MaxActor must have none");
+
+} // namespace
+
+std::unique_ptr<IActorImpl> CreateActorImpl(CActor& actor)
+{
+    switch (SourceOf(static_cast<eActorType>(actor.status.type))) {
+    case BehaviourSource::Guard:
+        return MakeGuardBehaviour(actor);
+    case BehaviourSource::Rinnosuke:
+        return MakeRinnosukeBehaviour(actor);
+    case BehaviourSource::Sanae:
+    case BehaviourSource::Borrowed:
+    // An out-of-range type is unlisted; such an actor still gets a working behaviour, not null.
+    case BehaviourSource::Unlisted:
+        break;
+    }
+    return std::make_unique<Sanae>(actor);
+}
